GapLabel is a QLabel, but its word positions ignore the label's alignment: the words always start from the top left corner of the contents rectangle. A centred or right-aligned caption therefore reports, and paints from those positions, words in the wrong place. A caption without gaps should stand where alignment() asks, horizontally and vertically, including QLabel's default vertical centring. Where the line is wider or taller than the label, it should keep starting at the left or top edge. Captions with gaps must stay where they are, since their boxes have fixed places.

words() takes its starting point from contentsRect() alone. The top of each rectangle is contentsRect().top(), and the origin handed to place_words is contentsRect().left(). Nothing in that calculation reads alignment(), although GapLabel inherits it from QLabel and any owner can set it. The opening comment of the file says that painting and the reported rectangles share this one calculation, so both are wrong in the same way when the alignment is anything but left and top.

The need is real, because the control table has a centred flag, which the form window probably turns into an alignment on the label. A centred caption that gets a mnemonic through set_mnemonic would then be drawn from the left edge. A caption with neither gaps nor mnemonic is probably painted by QLabel itself, which I still have to check. In that case word_rects() reports a place where the words do not stand, which misleads any test that compares word rectangles with boxes.

Gaps decide where alignment may apply. The spans given to set_gaps are edges in this label's pixels, and the boxes do not move with the text. If I shifted a caption with gaps after placing its words, I could push a word under the very box that place_words had just avoided. So I apply the alignment only when gaps_ is empty, and a caption with gaps keeps its top left origin. That also covers a label whose number of gaps does not match its runs of blanks: gaps_ is not empty, so its words stay put.

I could instead compute an aligned origin first and pass it to place_words, but that needs the width of the line before the words are placed. Measuring the whole text separately would add a second measurement, which could differ from the sum of the pieces that place_words adds up. Placing the words from the left edge as before and then translating every rectangle by one offset avoids this. The line width is the right edge of the last word minus the left edge of the area, so leading blanks count and a trailing run of two or more blanks does not. The distances between words stay as the blanks set them.

Take a contents rectangle at (0, 0), 200 pixels wide and 40 high, and a caption without gaps whose line measures 80 by 16. Today the word is at left 0, top 0 under every alignment. With Qt::AlignCenter the spare space is 120 by 24, so the word moves to left 60, top 12. With right and bottom alignment it stands at left 120, top 24. If the caption has two words at 0 and 40, centring puts them at 60 and 100.

A line that does not fit needs a rule. With a 240 pixel line in the same 200 pixel label, the spare width would be -40 and centring would cut off the first letters. I clamp the spare space at zero on each axis, so that line stays at left 0, as it does now, while its top still follows the vertical alignment. An empty caption produces no words, so I must not call out.back() on it.

One visible effect deserves attention: QLabel's default alignment is left and vertically centred. A label without gaps on which nobody sets an alignment therefore moves down by half its spare height, both in word_rects() and wherever words() drives the painting. That is what QLabel asks for by default, so I accept it. With left and top alignment the offset is zero and the rectangles are the same as today. The opening comment and the one above words() have to mention alignment too.

A test should pin down centred and right-aligned captions without gaps, and check that two words move by the same amount. It should also check that an over-wide caption starts at the left edge, and that changing the alignment of a caption with gaps leaves word_rects() unchanged. Comparing offsets with the label's own size and the reported widths keeps such a test independent of the installed font.

@@ -1,11 +1,12 @@
 /*
  * Places and paints a caption word by word so that it keeps clear of the boxes standing in it. The
  * setters store the gaps and the letter to underline, and schedule a repaint. Word positions are
- * worked out anew at each call from the current text, font and gaps, and painting and the reported
- * rectangles share that one calculation.
+ * worked out anew at each call from the current text, font, gaps and alignment, and painting and the
+ * reported rectangles share that one calculation.
  */
 #include "app/gap_label.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -14,22 +15,50 @@
 
 namespace tariff {
 
+namespace {
+
+// How far a line of text moves from the top left corner of `area` to stand where `alignment` puts
+// it. Along an axis on which the line does not fit it stays put, so that its start remains in sight.
+QPointF aligned_offset(const QRectF& area, const QSizeF& line, Qt::Alignment alignment) {
+    const double spare_width = std::max<double>(0, area.width() - line.width());
+    const double spare_height = std::max<double>(0, area.height() - line.height());
+    double x = 0, y = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = spare_width / 2;
+    else if (alignment & Qt::AlignRight)
+        x = spare_width;
+    if (alignment & Qt::AlignVCenter)
+        y = spare_height / 2;
+    else if (alignment & Qt::AlignBottom)
+        y = spare_height;
+    return QPointF(x, y);
+}
+
+}  // namespace
+
 void GapLabel::set_gaps(std::vector<Span> gaps) {
     gaps_ = std::move(gaps);
     update();
 }
 
 // Every word gets the same top and the height of one line, so the caption is laid out as a single
-// line.
+// line. Without gaps that line stands where the label's alignment puts it; with gaps it starts at
+// the top left corner, since the boxes it has to clear do not move with it.
 std::vector<GapLabel::Word> GapLabel::words() const {
     const QFontMetricsF metrics(font());
-    const double top = contentsRect().top(), height = metrics.height();
+    const QRectF area(contentsRect());
+    const double height = metrics.height();
     const std::function<double(std::string_view)> measure = [&](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
     std::vector<Word> out;
-    for (const PlacedWord<double>& w : place_words(text().toStdString(), gaps_, measure, double(contentsRect().left())))
-        out.push_back({QString::fromStdString(w.text), QRectF(w.left, top, w.width, height)});
+    for (const PlacedWord<double>& w : place_words(text().toStdString(), gaps_, measure, double(area.left())))
+        out.push_back({QString::fromStdString(w.text), QRectF(w.left, area.top(), w.width, height)});
+    if (gaps_.empty() && !out.empty()) {
+        const QSizeF line(out.back().rect.right() - area.left(), height);
+        const QPointF offset = aligned_offset(area, line, alignment());
+        for (Word& w : out) w.rect.translate(offset);
+    }
     return out;
 }
 
